Unloading many scenes at once, or a scene whose teardown hooks add objects, leaves work undone. A Single load gives up after 16 unloads, so with more scenes loaded the rest stay beside the new one. Shutdown stops after 64 and frees the remainder without OnDisable or OnDestroy. Objects that hooks add to the departing scene are freed the same way. Scenes present at the start should always be properly unloaded, and objects added during teardown should get their hooks too. Hooks that keep creating things must still not hang the engine; giving up should log an error.

UnloadAllButPersistent runs a loop of at most kMaxUnloadRounds iterations, and each iteration finds the first scene that is not persistent and unloads that single scene. The constant is 16, and its comment explains it as a guard against teardown hooks that create scenes again. The trouble is that the loop charges ordinary scenes to the same allowance. What is called a round is really one unload, so the guard against runaway hooks also caps how many scenes a Single load can replace.

Take 20 scenes loaded additively, with harmless hooks, followed by a Single load. Under the present lines, the first 16 are unloaded, the loop ends, and 4 old scenes stay loaded next to the new one. Nothing is logged, because the loop simply runs out. SceneManager documents that a Single load unloads every scene but the persistent one, so this result breaks a stated promise.

UnloadAll has the same flaw with a higher number. It allows kMaxUnloadRounds * 4 iterations, which is 64, takes scenes_.back() each time, and then calls scenes_.clear(). With 70 loaded scenes, the 64 latest go through Unload and the 6 earliest are only freed by the clear. Their components get no OnDisable and no OnDestroy, so whatever they save or release in those hooks is lost.

Unload has a related gap one level down. It marks the roots, then tears down a copy of the root list taken before the first hook runs. Using a copy is right, because hooks may change the roots, but it also means that nobody looks at the scene again afterwards. If an OnDestroy creates a child under its own object, or calls CreateRoot on the scene it belongs to, the addition is never visited. loaded_ is still true while the hooks run, so a component on the new object probably wakes at once and is then freed without its closing hooks.

The simplest repair for the scene limits is a larger constant, but that only moves the point of failure. Adding the scene count to the limit is better, yet it is still wrong for UnloadAll. Because that method always takes the latest scene, one hook that makes a new scene on every unload could use up the whole allowance while older scenes wait. I want the two kinds of scene told apart: those present at the start are always taken, and only those added on the way count against a limit.

UnloadPlan does this. It records the lifetime token of each loaded scene when the bulk unload starts. Next walks the candidates in the order given, returns a scene that was present without any charge, and returns an added scene only while addedLeft_ is above zero. Once the allowance is used up, added scenes are passed over and the walk goes on to the present ones. Each unload therefore uses up either one of the finite present scenes or one unit of the allowance, so the loop must end.

I compare lifetime tokens rather than addresses, because a scene made by a hook may be allocated where a freed one was. A pointer comparison could then mistake it for a scene that was present and let it through without a charge. Comparing the weak pointers with owner_before in both directions identifies the control block, which stays distinct for as long as the plan holds its copy, even after the scene itself is gone.

I also consider unloading a snapshot of the scenes per round, which needs no such comparison. It would change the order in UnloadAll, though. If the persistent scene loads first and the hooks of the last ordinary scene create a new one, the new scene is unloaded before the persistent scene today. A snapshot would reverse that and remove the persistent objects while something later still exists. Asking for the candidates afresh before each unload keeps latest first at shutdown and load order for a Single load.

With 20 scenes, the new loop takes all 20 without touching its allowance, and the candidate list is then empty. With 70 scenes at shutdown, all 70 go through Unload before scenes_.clear(), which finds nothing left. If one scene has a hook that makes another scene every time, a Single load unloads the original and 16 successors, then stops. That is one unload more than the 16 in total that the present loop makes, which I accept as the price of counting only added scenes.

For objects inside a scene, I move the marking and teardown into TearDownObjects. Its first round is the same work as now: every root is marked before the first is torn down. After each round it searches the scene for objects it has not handled, and it marks and tears those down in the next round. Suppose root A creates a child B in OnDestroy. Today only A gets its hooks, while under the new lines the second round finds B below A and runs B's hooks as well.

Finding what was missed needs care. Asking isDestroyed() looks tempting, since new objects start unmarked. But a hook may move an already marked child from a later root to an earlier one, and that child would then be skipped although no hook of it ran. So I note the subtree of each object just before its own teardown. An object moved away before its root's turn is absent from that set, and the next search finds it. An object that a hook creates and passes to Destroy straight away is found too.

One case leans on Lifecycle. If a hook creates an object and moves an already torn down one beneath it, the next round passes that whole subtree to Lifecycle::TearDown. Component carries a tornDown_ flag, so a second pass over the same component is probably harmless, but this should be checked before relying on it. The present loop has a similar exposure when a hook moves a finished root under a later one, so the kind of risk is not new.

The object rounds need a limit as well, because an OnDestroy that adds a copy of its own object would otherwise run forever. I give them their own constant, kMaxTeardownRounds, also 16, since they count something different from added scenes. Reaching any of the limits logs an error. A Single load names the scenes that stay loaded, shutdown names those freed without teardown, and Unload names the scene whose late objects lose their hooks. These messages appear only where the code gives up.

Tests should cover more than 16 scenes before a Single load and more than 64 at shutdown, and count one OnDestroy for each scene. A further case should create a child and a root from OnDestroy and expect both to receive OnDisable and OnDestroy. Another should move a child from a root still waiting to one already handled. Finally, a hook that always makes a new scene should end with an error in the log, and at shutdown the older scenes should still get their hooks.

@@ -4,6 +4,8 @@
  * Activate or Unload. scenes_ holds ownership and loadedView_ mirrors it as plain pointers, so
  * RebuildView must follow each change of scenes_. active_ and persistent_ point at scenes owned
  * there and must be reset when those go.
+ * Teardown hooks may add objects and scenes while an unload runs. These are torn down as well, up to
+ * a limit that counts only what hooks add, so that hooks which never stop cannot hang the engine.
  */
 #include "engine/core/SceneRuntime.h"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -23,8 +29,11 @@
 constexpr float kReadyProgress = 0.9f;
 // A load reaches the ready mark in three end-of-frame steps.
 constexpr float kProgressStep = 0.3f;
-// Teardown hooks may create scenes again; give up after this many rounds.
-constexpr int kMaxUnloadRounds = 16;
+// Teardown hooks may create scenes again; a single load unloads at most this many of them. Scenes
+// that were loaded before it do not count.
+constexpr int kMaxAddedScenes = 16;
+// Teardown hooks may also add objects to the scene that is leaving; give up after this many rounds.
+constexpr int kMaxTeardownRounds = 16;
 
 // A throwing listener is logged; the scene change it listened to goes on.
 template <typename Raise> void RaiseGuarded(const std::string& what, Raise raise) {
@@ -35,6 +44,87 @@
     } catch (...) {
         Log::Error("listener of " + what + " threw an unknown exception");
     }
+}
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+void NoteSubtree(const GameObject& object, ObjectSet& noted) {
+    noted.insert(&object);
+    for (const auto* child : object.children())
+        NoteSubtree(*child, noted);
+}
+
+// Finds the topmost objects that are not in the set. What lies below one is torn down with it.
+void CollectMissed(GameObject& object, const ObjectSet& tornDown, std::vector<GameObject*>& out) {
+    if (!tornDown.contains(&object)) {
+        out.push_back(&object);
+        return;
+    }
+    for (auto* child : object.children())
+        CollectMissed(*child, tornDown, out);
+}
+
+// Runs the teardown hooks of a leaving scene's objects, then those of objects that the hooks added.
+void TearDownObjects(const Scene& scene) {
+    ObjectSet tornDown;
+    // A copy of the list, since teardown hooks may change the roots.
+    auto objects = scene.GetRootGameObjects();
+    for (int round = 0; round < kMaxTeardownRounds && !objects.empty(); ++round) {
+        // All are marked before the first is torn down, so hooks of one find the others marked too.
+        for (auto* object : objects)
+            Lifecycle::MarkDestroyed(*object);
+        for (auto* object : objects) {
+            // Noted just before its turn: a child that a hook moved away earlier is then not in the
+            // set, and the search below finds it.
+            NoteSubtree(*object, tornDown);
+            Lifecycle::TearDown(*object);
+        }
+        objects.clear();
+        for (auto* root : scene.GetRootGameObjects())
+            CollectMissed(*root, tornDown, objects);
+    }
+    if (!objects.empty())
+        Log::Error("teardown hooks of scene \"" + scene.name() +
+                   "\" keep adding objects; the last ones are freed without their hooks");
+}
+
+// Picks the scenes of a bulk unload one by one. Those loaded when it starts are always picked; those
+// that teardown hooks add on the way only up to a limit.
+class UnloadPlan {
+public:
+    UnloadPlan(const std::vector<Scene*>& loaded, int maxAdded) : addedLeft_(maxAdded) {
+        for (const auto* scene : loaded)
+            present_.push_back(scene->lifetime());
+    }
+
+    // The first candidate that may still be unloaded, or nullptr when the unload is over.
+    Scene* Next(const std::vector<Scene*>& candidates) {
+        for (auto* scene : candidates) {
+            if (WasPresent(*scene)) return scene;
+            if (addedLeft_ > 0) {
+                --addedLeft_;
+                return scene;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares the tokens, as an added scene may reuse the address of a freed one.
+    bool WasPresent(const Scene& scene) const {
+        auto life = scene.lifetime();
+        return std::any_of(present_.begin(), present_.end(), [&](const auto& known) {
+            return !known.owner_before(life) && !life.owner_before(known);
+        });
+    }
+
+    std::vector<std::weak_ptr<const void>> present_;
+    int addedLeft_;
+};
+
+void LogLeftOver(const std::vector<Scene*>& scenes, const std::string& outcome) {
+    for (const auto* scene : scenes)
+        Log::Error("scene \"" + scene->name() + "\" " + outcome + ": teardown hooks keep making scenes");
 }
 
 } // namespace
@@ -227,13 +317,7 @@
                 break;
             }
     }
-    // All roots are marked before the first is torn down, so hooks of one root find the others
-    // marked too.
-    for (auto& root : owned->roots_)
-        Lifecycle::MarkDestroyed(*root);
-    // Walks a copy of the list, since teardown hooks may change the roots.
-    for (auto* root : owned->GetRootGameObjects())
-        Lifecycle::TearDown(*root);
+    TearDownObjects(*owned);
     // Copied because the event is raised after the scene is freed.
     std::string name = owned->name();
     owned->loaded_ = false;
@@ -242,13 +326,17 @@
 }
 
 void SceneRuntime::UnloadAllButPersistent() {
-    for (int round = 0; round < kMaxUnloadRounds; ++round) {
-        auto notPersistent = [](const auto& s) { return !s->isPersistent(); };
-        // Searched afresh each round, as Unload erases from scenes_ and hooks may add to it.
-        auto it = std::find_if(scenes_.begin(), scenes_.end(), notPersistent);
-        if (it == scenes_.end()) return;
-        Unload(**it);
-    }
+    UnloadPlan plan(loadedView_, kMaxAddedScenes);
+    // Listed afresh for each unload, as Unload changes loadedView_ and hooks may add to it.
+    auto notPersistent = [this] {
+        std::vector<Scene*> found;
+        std::copy_if(loadedView_.begin(), loadedView_.end(), std::back_inserter(found),
+                     [](const Scene* s) { return !s->isPersistent(); });
+        return found;
+    };
+    while (auto* scene = plan.Next(notPersistent()))
+        Unload(*scene);
+    LogLeftOver(notPersistent(), "stays loaded");
 }
 
 void SceneRuntime::UnloadAll() {
@@ -256,10 +344,13 @@
     sceneLoaded.Clear();
     sceneUnloaded.Clear();
     pending_.clear();
-    // Unloads the latest scene first, for at most 64 rounds; the clear below frees what hooks have
-    // still left behind.
-    for (int round = 0; round < kMaxUnloadRounds * 4 && !scenes_.empty(); ++round)
-        Unload(*scenes_.back());
+    // Unloads the latest scene first. Hooks may add up to 64 scenes on the way; the clear below frees
+    // what they have still left behind.
+    UnloadPlan plan(loadedView_, kMaxAddedScenes * 4);
+    auto latestFirst = [this] { return std::vector<Scene*>(loadedView_.rbegin(), loadedView_.rend()); };
+    while (auto* scene = plan.Next(latestFirst()))
+        Unload(*scene);
+    LogLeftOver(latestFirst(), "is freed without teardown");
     scenes_.clear();
     RebuildView();
     active_ = nullptr;
